The customer change and totals tests leave much of the documented behaviour unpinned. After a new code or a full clear they look at a few bytes, so damage elsewhere in a record would pass. Nothing checks that renaming stops at the number of periods to keep, that progress comes at every 50th record, that period 99 is cleared, or that several undeletable files are all named. Cover these, add near-miss codes to the activity, "all" and totals checks, and drop the hand-written record encoding. Existing checks stay, and the program itself must not change.

The weakness in these tests is how little of each file they look at after an operation that rewrites it. After `renameCustomerInPeriods` the loop reads bytes 0 to 9 and bytes 63 to 72 of each file, which are the two customer codes. The records are 63 bytes long, so the dates, sales codes, amounts and references of both records go unexamined. A renaming that wrote the right code and shifted the amount would still pass.

The clearing test has the same gap. It reads the eight-byte balance at offset 218 and again at 330 + 218, and expects zero in both. That proves that the balances are gone, but not that the rest of each 330-byte customer record survives. Since `clearAllBalances` goes over every customer, damage to the other fields would be worse than a balance that stays.

Comparing whole files is the natural remedy, because the tests already know what the files should hold. For KVAR.INV the input is SMITH with 100 cents and SMITHSON with 200 cents, and the expected result is SMITHJ with 100 and SMITHSON with 200. Today only the codes "SMITHJ    " and "SMITHSON  " are compared. With the new line all 126 bytes must match, so an amount of 100 that became 0 fails the test. KVAR04.INV, which lies past the gap, must equal what was written.

I keep the slice and offset checks beside the whole-file ones. An expected file built through the record codec would follow the codec if a field moved, whereas the literal offsets 0, 63, 218 and 548 pin the stored layout independently. The two kinds of check therefore catch different mistakes, and replacing one with the other would weaken the tests.

Whole-file expectations need a short way to build both kinds of file. The present `file` helper repeats a sizing and encoding loop that the shared fixture already offers as `fixture::fileOf`, and two tests write out similar encoding for customers by hand. I turn `file` into a call of `fileOf` and add `customerFile` for `CustomerRec`. The customers come from the fixture's `customer`, which takes cents, so the former `Currency::fromUnits(250)` becomes 25000. It also fills in a name, which gives the comparison a non-blank field to protect.

I give the customer helper its own name instead of overloading `file`. The calls pass braced lists, and overloads on two vector types would make the reader work out which one is meant. The helpers stay local because only these tests need them in this form, and the fixture header can stay as it is.

The limit on renaming is the next gap. The present test passes 30 for `periodsToKeep`, while the missing KVAR03.INV ends the work long before that, so the argument could be ignored without any failure. The function is documented as covering periods 0, 1, 2 and so on up to `periodsToKeep`, which I read as inclusive. A new test writes three consecutive files and passes 1, so KVAR.INV and KVAR01.INV get the new code and KVAR02.INV keeps the old one. Because there is no gap, only the limit can stop it.

Progress needs its own case as well. The present callback keeps only negative percents, and with two records per file there would be no others anyway. I use 120 records in the open period, which should give three calls: the start at -1, then one after record 50 and one after record 100. A second period of 49 records should give only the start. These two sizes separate a report on every 50th record from one that also fires at the end of a file.

I do not fix the exact percentages. Fifty of 120 is about 41.7, and whether that is reported as 41 or 42 is a rounding choice that the interface does not state. The test asks only that the first value is not negative, that the second is larger and that neither exceeds 100. It also compares the file with 120 renamed records, which covers the 20 records after the last report.

For `customerHasActivity` a few table rows are enough. SMIT and SMITHSON must not match SMITH, so comparing only the beginning of a code fails in either direction. Starting at period 2, SMITH must still be found in the open period, which requires the search to go through two newer files. JONES must stay inactive from period 2 as well, because its charge lies past the free slot whichever period the search begins with.

In the clearing test the oldest file so far is KVAR17.INV, although the documented range ends at 99. I add KVAR99.INV and KVAR99.LIN, so a loop that ends one short is noticed. KVAR.DES is written too and must still hold its content, because only invoice and line files are meant to go. The names move into one `periodFiles` vector, so that the list that is written and the list that is checked cannot drift apart.

The refusal case has only one file that stays, so an implementation that gave up at the first failure would pass. The new test puts non-empty folders at KVAR03.INV and KVAR05.LIN and ordinary files at KVAR.INV, KVAR04.INV and KVAR09.LIN. Both blocked names must be reported, the ordinary files must be gone and KVAR.CUS must be unchanged. I compare the names as a `std::multiset`, because no order is promised but a name reported twice would be wrong. For the message I require only that both names occur, since the existing single-file test already pins the line breaks around a name.

The totals get the same attention to near misses. The table for `meansAllCustomers` gains All, with and without quotes, which is probably how many users will type it, and SMALL, which contains the word but is a code. For the sums, SMITHSON and ALLEN stand beside SMITH. SMITH must come to 100.00 in charges and -300.00 in credits, ALLEN must get its own 25.00 and not everybody's total, and BAKER, who has no records, must come to zero. With no balance forward the text for SMITH must show -200.00 as the balance, while the present test shows only a positive one.

The main risk is an expectation stricter than what the program promises. The whole-file comparisons assume that fields which are not being changed are written back as they were, and this should hold because every field in the test files comes from the same codec. The inclusive reading of `periodsToKeep` rests on its documented wording, so it is the first thing to confirm when the tests run. Everything else follows from the stated behaviour of these functions, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "formats/receivables/period_files.h"
 #include "library/customers/customer_rec.h"
@@ -18,16 +19,15 @@
 using testing::TempFolder;
 
 using fixture::charge;
-
-// Lays the records end to end as a period file holds them. The string gets its full size first
-// because each encode writes straight into its buffer.
+using fixture::customer;
+
+// The bytes of a period file and of the customer file that hold these records, both to write a
+// file and to compare a whole file with what it should hold.
 std::string file(const std::vector<ReceivablesInvRec>& records) {
-  std::string bytes(records.size() * ReceivablesInvRec::kLength, '\0');
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].encode(Bytes(reinterpret_cast<std::uint8_t*>(bytes.data()) + i * ReceivablesInvRec::kLength,
-                            ReceivablesInvRec::kLength));
-  }
-  return bytes;
+  return fixture::fileOf(records, ReceivablesInvRec::kLength);
+}
+std::string customerFile(const std::vector<CustomerRec>& customers) {
+  return fixture::fileOf(customers, CustomerRec::kFileLength);
 }
 
 // KVAR03.INV is absent, so the renaming stops after period 2 and KVAR04.INV keeps the old code.
@@ -50,9 +50,41 @@
     // 63.
     EXPECT_EQ(dir.read(name).substr(0, 10), "SMITHJ    ") << name;
     EXPECT_EQ(dir.read(name).substr(63, 10), "SMITHSON  ") << name;
+    // Nothing but the code changes.
+    EXPECT_EQ(dir.read(name), file({charge("SMITHJ", 100), charge("SMITHSON", 200)})) << name;
   }
   EXPECT_EQ(dir.read("KVAR04.INV").substr(0, 10), "SMITH     ");
+  EXPECT_EQ(dir.read("KVAR04.INV"), file({charge("SMITH", 100), charge("SMITHSON", 200)}));
   EXPECT_EQ(periods, (std::vector<int>{0, 1, 2}));
+}
+
+// No period is missing here, so only the number of periods to keep can end the renaming.
+TEST(CustomerChanges, ANewCodeIsNotCarriedPastThePeriodsToKeep) {
+  TempFolder dir;
+  for (const char* name : {"KVAR.INV", "KVAR01.INV", "KVAR02.INV"}) dir.write(name, file({charge("SMITH", 100)}));
+  ASSERT_FALSE(renameCustomerInPeriods(dir.path(), 1, "SMITH", "SMITHJ"));
+  EXPECT_EQ(dir.read("KVAR.INV"), file({charge("SMITHJ", 100)}));
+  EXPECT_EQ(dir.read("KVAR01.INV"), file({charge("SMITHJ", 100)}));
+  EXPECT_EQ(dir.read("KVAR02.INV"), file({charge("SMITH", 100)}));
+}
+
+// 120 records report after the 50th and the 100th; 49 records report only their start.
+TEST(CustomerChanges, ProgressIsToldAfterEveryFiftiethRecord) {
+  TempFolder dir;
+  dir.write("KVAR.INV", file(std::vector<ReceivablesInvRec>(120, charge("SMITH", 100))));
+  dir.write("KVAR01.INV", file(std::vector<ReceivablesInvRec>(49, charge("SMITH", 100))));
+  std::vector<std::vector<int>> percents(2);
+  ASSERT_FALSE(renameCustomerInPeriods(dir.path(), 30, "SMITH", "SMITHJ", [&](int period, int percent) {
+    percents.at(static_cast<std::size_t>(period)).push_back(percent);
+  }));
+  ASSERT_EQ(percents[0].size(), 3u);
+  EXPECT_EQ(percents[0][0], -1);
+  EXPECT_GE(percents[0][1], 0);
+  EXPECT_LT(percents[0][1], percents[0][2]);
+  EXPECT_LE(percents[0][2], 100);
+  EXPECT_EQ(percents[1], std::vector<int>{-1});
+  // The records after the last report are renamed as well.
+  EXPECT_EQ(dir.read("KVAR.INV"), file(std::vector<ReceivablesInvRec>(120, charge("SMITHJ", 100))));
 }
 
 // The search covers the edited period and the newer ones: from period 1, SMITH is found in
@@ -71,6 +103,8 @@
       {0, "SMITH", true},  {0, "BAKER", false}, {0, "JONES", false},  // JONES lies past the free slot
       {1, "BAKER", true},  {1, "SMITH", true},                        // only in the newer open period
       {1, "ADAMS", false}, {2, "ADAMS", true},
+      {2, "SMITH", true},  {2, "JONES", false},                       // two periods newer
+      {0, "SMIT", false},  {0, "SMITHSON", false},                    // the whole code must match
   };
   for (const auto& c : cases) {
     EXPECT_EQ(customerHasActivity(dir.path(), c.periodBack, c.code), c.active) << c.periodBack << " " << c.code;
@@ -79,23 +113,20 @@
 
 TEST(CustomerChanges, ClearingAllDeletesThePeriodsAndZeroesTheBalances) {
   TempFolder dir;
-  std::string cus(2 * CustomerRec::kFileLength, '\0');
-  for (int i = 0; i < 2; ++i) {
-    CustomerRec c;
-    // The second customer carries the code of a deleted record, to prove that its balance is
-    // cleared as well.
-    c.Code = i == 0 ? "SMITH" : "zzzzzzzzzz";
-    c.BalanceForward = Currency::fromUnits(250);
-    c.encode(Bytes(reinterpret_cast<std::uint8_t*>(cus.data()) + i * CustomerRec::kFileLength, CustomerRec::kFileLength));
-  }
-  dir.write("KVAR.CUS", cus);
+  // The second customer carries the code of a deleted record, to prove that its balance is
+  // cleared as well.
+  dir.write("KVAR.CUS", customerFile({customer("SMITH", 25000), customer("zzzzzzzzzz", 25000)}));
+  dir.write("KVAR.DES", "x");
   // Period 17 follows a gap, so the deletion must not stop at the first missing period as the
-  // renaming does. The contents are not valid records, because the files go by name.
-  for (const char* name : {"KVAR.INV", "KVAR.LIN", "KVAR01.INV", "KVAR01.LIN", "KVAR17.INV"}) dir.write(name, "x");
+  // renaming does. Period 99 is the oldest there can be. The contents are not valid records,
+  // because the files go by name.
+  const std::vector<std::string> periodFiles = {"KVAR.INV",   "KVAR.LIN",   "KVAR01.INV", "KVAR01.LIN",
+                                                "KVAR17.INV", "KVAR99.INV", "KVAR99.LIN"};
+  for (const std::string& name : periodFiles) dir.write(name, "x");
   const ClearAllResult done = clearAllBalances(dir.path());
   EXPECT_TRUE(done.undeleted.empty());
   EXPECT_FALSE(done.error);
-  for (const char* name : {"KVAR.INV", "KVAR.LIN", "KVAR01.INV", "KVAR01.LIN", "KVAR17.INV"}) {
+  for (const std::string& name : periodFiles) {
     EXPECT_FALSE(dir.exists(name)) << name;
   }
   const std::string after = dir.read("KVAR.CUS");
@@ -104,16 +135,15 @@
   // customer's lies at 548.
   EXPECT_EQ(getI64(b, 218), 0);
   EXPECT_EQ(getI64(b, 330 + 218), 0);  // deleted customers too
+  // The rest of each customer and the sales codes stay.
+  EXPECT_EQ(after, customerFile({customer("SMITH"), customer("zzzzzzzzzz")}));
+  EXPECT_EQ(dir.read("KVAR.DES"), "x");
 }
 
 // A period file that cannot be deleted is named before any balance goes.
 TEST(CustomerChanges, AFileThatStaysIsReportedAndNoBalanceIsCleared) {
   TempFolder dir;
-  std::string cus(CustomerRec::kFileLength, '\0');
-  CustomerRec c;
-  c.Code = "SMITH";
-  c.BalanceForward = Currency::fromUnits(250);
-  c.encode(Bytes(reinterpret_cast<std::uint8_t*>(cus.data()), cus.size()));
+  const std::string cus = customerFile({customer("SMITH", 25000)});
   dir.write("KVAR.CUS", cus);
   // A folder that is not empty takes the period file's name, so an ordinary file delete fails on
   // it whatever rights the test runs with.
@@ -126,12 +156,32 @@
   EXPECT_NE(undeletedFilesMessage(done.undeleted).find("\nKVAR03.INV\n"), std::string::npos);
 }
 
+// One file that stays does not end the deletion: the others go, and each that stays is named.
+TEST(CustomerChanges, SeveralFilesThatStayAreAllNamedAndTheOthersDeleted) {
+  TempFolder dir;
+  const std::string cus = customerFile({customer("SMITH", 25000)});
+  dir.write("KVAR.CUS", cus);
+  for (const char* name : {"KVAR.INV", "KVAR04.INV", "KVAR09.LIN"}) dir.write(name, "x");
+  for (const char* name : {"KVAR03.INV", "KVAR05.LIN"}) {
+    std::filesystem::create_directories(dir.file(name) + "/in-the-way");
+  }
+  const ClearAllResult done = clearAllBalances(dir.path());
+  // No order is promised, but a name may not come twice.
+  const std::multiset<std::string> stayed(done.undeleted.begin(), done.undeleted.end());
+  EXPECT_EQ(stayed, (std::multiset<std::string>{"KVAR03.INV", "KVAR05.LIN"}));
+  for (const char* name : {"KVAR.INV", "KVAR04.INV", "KVAR09.LIN"}) EXPECT_FALSE(dir.exists(name)) << name;
+  EXPECT_EQ(dir.read("KVAR.CUS"), cus);
+  const std::string message = undeletedFilesMessage(done.undeleted);
+  for (const char* name : {"KVAR03.INV", "KVAR05.LIN"}) EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 // The whole answer has to be the word, so ALLEN and AL are taken as customer codes.
 TEST(CustomerTotals, AllInAnyCaseOrInQuotesMeansEveryCustomer) {
   const struct {
     const char* answer;
     bool all;
   } cases[] = {{"ALL", true}, {"all", true}, {"\"ALL\"", true}, {"\"all\"", true},
+               {"All", true}, {"\"All\"", true}, {"SMALL", false},
                {"ALLEN", false}, {"AL", false}, {"SMITH", false}};
   for (const auto& c : cases) EXPECT_EQ(meansAllCustomers(c.answer), c.all) << c.answer;
 }
@@ -153,5 +203,21 @@
   EXPECT_EQ(sumCustomerActivity(records, "all").charges, Currency::fromCents(10999));
 }
 
+// SMITHSON is no part of SMITH, and ALLEN is a customer and not the word "all".
+TEST(CustomerTotals, OnlyTheRecordsOfTheWholeCodeAreSummed) {
+  const std::vector<ReceivablesInvRec> records = {charge("SMITH", 10000), charge("SMITHSON", 700),
+                                                  charge("ALLEN", 2500), charge("SMITH", -30000)};
+  const CustomerActivity smith = sumCustomerActivity(records, "SMITH");
+  EXPECT_EQ(smith.charges, Currency::fromUnits(100));
+  EXPECT_EQ(smith.credits, Currency::fromUnits(-300));
+  EXPECT_EQ(sumCustomerActivity(records, "ALLEN").charges, Currency::fromUnits(25));
+  const CustomerActivity none = sumCustomerActivity(records, "BAKER");
+  EXPECT_TRUE(none.charges.isZero());
+  EXPECT_TRUE(none.credits.isZero());
+  // With no balance forward the credits outweigh the charges by 200.00.
+  const std::string text = customerTotalsText("SMITH", smith);
+  EXPECT_NE(text.find("-200.00 Balance"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brisko::receivables
